The kill test for settled saves stops at the state the killed program leaves behind. It checks that the file is whole and that the slips reported as saved are there, but it never checks that the shop can go on working. A kill that left the folder readable yet blocked later saves, or made a later save take over a stored slip's number, would pass today. After every kill point, start the program again on the same folder and check that it saves its three slips completely, under numbers not already reported as saved, with the earlier slips still counted.

For each value in `points`, the test makes a fresh `TSlipStorageFolder`, starts the child role on it with `VESMAR_SLIPKILL_AT` set to `at`, and collects the numbers from the "saved " lines. It then compares the tables with that list, ending with `Slip_T` holding three rows per saved slip. After that the iteration ends, so the folder is only ever read after a kill and no program writes to it again.

That leaves out half of what matters to a shop whose PC died. An interrupted transaction can leave a journal for the next writer to deal with, and the next slip number has to be worked out from what was really committed. A fault in either place can show up only at the next save. The read checks would still pass, because they see the state before anybody writes.

The second run should be the child role again, in a new process on the same folder, with the kill point at 100000. The test already uses 100000 to mean a run that reaches its end. The other way is to build the masters in the parent and call `SaveSlip` there. I prefer the new process for two reasons. It is what really happens after a crash, since the program comes back with no memory of the interrupted save. It also keeps the slip module out of the parent, where the test has so far only read the tables.

Two runs per point would duplicate the environment setup and the parsing of "saved " lines, so I move each into a small helper. `RunChild` prepares the environment, starts the process and returns the result of `waitForFinished`, so the caller can keep its `ASSERT_TRUE`. `SavedSlips` turns the output into the list of numbers. The loop over the output stays in the test for the "statements " line, which only the first point needs. The output is read into a variable first, because `readAllStandardOutput` hands it over only once and both readers need it. The restarted run gets its own `QProcess`, so nothing of the killed process can mix with its result.

Take `at` equal to 1. The child saves two slips and dies at the first statement of the third save, so `saved` holds two numbers. Under the present lines the last check expects 6 rows in `Slip_T`, and the iteration is over. Under the new lines the restarted child reports three more numbers, `all` is 5, and the final checks expect 5 slips and 15 rows in `Slip_T`. If the restarted program could not save at all, `later` would be empty and the check for size 3 would fail, whereas today nothing would notice.

The number check covers a quieter fault. Suppose the two finished saves got the numbers 1 and 2, and the restarted program gave out 2 again. `saved.contains(id)` then reports that number by name, and the total in `Slip` would probably come out too low as well, if the second save replaced the first. A number the killed save had reached for but never committed may be used again. The check allows this, because it compares only with the numbers the child reported as saved.

I run the second start for the unkilled point too. There `saved` holds three numbers, so the totals become 6 slips and 18 rows in `Slip_T`. This costs one more process, but it works as a control: if that point fails as well, the fault lies in starting the program twice on one folder and not in the kill. The cost overall is one extra child run per point, which seems acceptable for eight points.

The new checks should pin down four things: the restarted child ends normally, it reports three saves, none of its numbers was already reported, and the tables hold the earlier and the later slips together with their parts. I repeat `PRAGMA integrity_check` after the second run, because that run writes to a file that an interrupted save has touched. The existing checks on the state right after the kill stay ahead of the restart, so a half-written save is still caught before anything else writes to the folder.

@@ -1,7 +1,8 @@
 // A program killed (SIGKILL) in the middle of a settled save: this test program started again
 // in its child role saves slips into its parent's folder and kills itself at a given statement
 // of its third save. Afterwards the file is whole, the slips it was told were saved are there
-// with every part, and nothing of the interrupted save is half there.
+// with every part, and nothing of the interrupted save is half there. The program started
+// again on the same folder then goes on saving.
 #include "SlipStorageFolder.h"
 
 #include "core/settings/VesmarEnvironments.h"
@@ -77,8 +78,28 @@
   std::printf("statements %d\n", statements);
 }
 
+// Runs the child role on the folder until it ends or is killed at the given statement of its
+// third save; false when it did neither in time.
+bool RunChild(QProcess& child, const QString& folder, int at) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("VESMAR_SLIPKILL_CHILD"), folder);
+  env.insert(QStringLiteral("VESMAR_SLIPKILL_AT"), QString::number(at));
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SlipSaveKillChild.*")});
+  return child.waitForFinished(120000);
+}
+
+// The slip numbers of the "saved <id>" lines of the child's output.
+QList<int> SavedSlips(const QByteArray& output) {
+  QList<int> saved;
+  for (const QByteArray& line : output.split('\n'))
+    if (line.startsWith("saved ")) saved << line.mid(6).toInt();
+  return saved;
+}
+
 // The statements of the third save, run whole first: the kills fall on its first, second,
 // a quarter, half, three quarters, the one before the last and the last (its COMMIT).
+// After each the child runs once more on the same folder, to its end.
 TEST(SlipSaveKill, AKilledSaveLeavesNothingHalfWritten) {
   std::vector<int> points = {100000};
   for (size_t k = 0; k < points.size(); ++k) {
@@ -86,16 +107,11 @@
     SCOPED_TRACE(at);
     TSlipStorageFolder f;
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VESMAR_SLIPKILL_CHILD"), f.Path());
-    env.insert(QStringLiteral("VESMAR_SLIPKILL_AT"), QString::number(at));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SlipSaveKillChild.*")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(RunChild(child, f.Path(), at));
     EXPECT_EQ(child.exitStatus() == QProcess::CrashExit, at < 100000) << "killed, or ran to its end";
-    QList<int> saved;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-      if (line.startsWith("saved ")) saved << line.mid(6).toInt();
+    const QByteArray output = child.readAllStandardOutput();
+    const QList<int> saved = SavedSlips(output);
+    for (const QByteArray& line : output.split('\n')) {
       if (line.startsWith("statements ") && points.size() == 1) {
         const int n = line.mid(11).toInt();
         ASSERT_GT(n, 8);
@@ -115,6 +131,20 @@
       EXPECT_EQ(f.Value(QStringLiteral("SELECT COUNT(DISTINCT SlipID) FROM %1").arg(QLatin1String(part))).toInt(), saved.size())
           << part;
     EXPECT_EQ(f.Value(QStringLiteral("SELECT COUNT(*) FROM Slip_T")).toInt(), 3 * saved.size());
+    // Started again on this folder, the program saves its three slips whole, under numbers
+    // not yet taken, beside the ones already there.
+    QProcess restarted;
+    ASSERT_TRUE(RunChild(restarted, f.Path(), 100000));
+    EXPECT_EQ(restarted.exitStatus(), QProcess::NormalExit);
+    const QList<int> later = SavedSlips(restarted.readAllStandardOutput());
+    EXPECT_EQ(later.size(), 3);
+    for (int id : later) EXPECT_FALSE(saved.contains(id)) << id;
+    const auto all = saved.size() + later.size();
+    EXPECT_EQ(f.Value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    for (const char* part : {"Slip", "Slip_R", "Slip_V", "Slip_I"})
+      EXPECT_EQ(f.Value(QStringLiteral("SELECT COUNT(DISTINCT SlipID) FROM %1").arg(QLatin1String(part))).toInt(), all)
+          << part;
+    EXPECT_EQ(f.Value(QStringLiteral("SELECT COUNT(*) FROM Slip_T")).toInt(), 3 * all);
   }
 }
 
